The tests of the range, profile and level checks say a lot about what is refused and little about what must pass. A limit that became one step too strict could go unnoticed, and only Main level has its numeric limits tried directly. Please cover accepted values at the edges of the header ranges, for MPEG-2 and MPEG-1. For Low, Main, High 1440 and High level, cover the f_code, picture rate, size, bit rate and VBV limits, both at the limit and just past it. When a check called directly on a set that should pass refuses it, that test alone should fail and show the message, without ending the test program.

The tests around the valid parameter set all work the same way: they call `RangeChecks` or `ProfileAndLevelChecks` directly and rely on the process surviving. The colour primaries test says so in its comment, which explains that no expectation is needed because a refusal would end the test program. That is sound as a check, but a poor way to fail, since one wrong refusal takes down every test that would have run after it in the same process.

The second weakness is coverage. The tests that expect a pass try the unchanged set, `colour_primaries` 2, a few Main level limits, the waiver, a reserved profile and Simple profile without B pictures. Refusals alone cannot show that a limit is in the right place. If a check refused 2800 lines in MPEG-1 as well as 2802, the refusal of 2802 would still look correct.

I want accepted values next to the refused ones, and there will be many of them, so the way a pass is checked has to be settled first. Running each accepted value in a child process would isolate it, but it costs a fork per value, and the parent would have to infer success from an exit status. The logging header offers something better: `quarn_set_fatal_handler` installs a handler that may throw to unwind out of the library instead of ending the process.

So I add `RefusalOf`, which takes the parameters and a pointer to one of the two check functions. It installs a handler that throws the message, runs the check and returns either the message or an empty string. A test then compares the result with an empty string, and a failure prints the reason directly. This relies on the checks ending through `quarn_error_exit1`, which is probably so, given that refusals exit with status 1. If one of them exited some other way, the program would end just as it does now.

The handler must not stay installed after the call. `EXPECT_FATAL` expects its child to exit with status 1, and a child that inherited a throwing handler would raise an exception instead. `RefusalOf` therefore puts the previous handler back before it returns, on the refusing path as well as on the passing one. Installing it in the fixture would be shorter, but it would break the refusal tests that share that fixture.

For the header ranges I use a second table, `RangeAcceptance`, with a row type of its own. Reusing `RefusalCase` with an empty regex would leave a field without meaning, and a reader would have to know which fixture ignores it. The name function also needs its own name, because googletest takes it as a plain argument and an overloaded `CaseName` could not be resolved there.

The values follow from the limits the checks announce, combined with the neighbouring rules. The largest usable width is 16382, not 16383, because the width must be even. For MPEG-1 the corresponding values are a width of 4094 and a height of 2800. The bit rates are the largest multiples of 400 bit/s that the fields can hold: 429496729200 for MPEG-2 and 104857200 for MPEG-1. A height of 578 passes for frame pictures, while field pictures need a multiple of 4, so 580 stands for them.

The three colour codes share one range with a gap at 3. Instead of a dozen nearly identical rows, one test walks through 1, 2, 4, 5, 6 and 7 and gives each code to all three fields. It replaces the test for `colour_primaries` 2, and that value is still tried. The returned message names the field that was refused, so combining the fields loses no information on failure.

The level limits call for a different shape. Copying numbers for four levels into the tests would create a second limits table to maintain. `EncoderParams::LimitsOfLevel` already publishes these bounds, so I combine the four level codes with nine limits and let each case place one value at the published bound or one step past it. The cases show that the checks enforce the published bounds. They do not show that those bounds match the standard, and the existing Main level values written as literals still help with that.

Low level needs care, because the fixture's 720 x 576 at 9.8 Mbit/s probably exceeds it in several ways at once. The new fixture therefore starts from 352 x 288, 1 Mbit/s, a VBV size of 1 and f_codes of 1, so that only the limit under test is in play. The picture size also matters for the picture rate: 352 x 288 at 30 fps is 3041280 samples/s, which should be exactly what Low level allows. A larger picture could be refused for its sample rate instead.

Take the VBV size at High level. Today `LimitsThemselvesAreAllowed` tries 112 on the Main level set, and no neighbouring test places a buffer at High level's own bound. Under the new cases the buffer is set to `limits.vbv_buffer`, and `RefusalOf` must return an empty string. One unit more must end the process with "vbv_buffer_size exceeds High Level limit". I keep `ignore_constraints` on for this limit, because the VBV bound is meant to hold even under the waiver.

Now take `colour_primaries` set to 2 and suppose the check wrongly refused it. The present test calls `params.RangeChecks()` and the whole program ends with status 1. With the new lines the handler throws, `RefusalOf` returns the colour primaries message, and the comparison with an empty string fails for code 2. The loop goes on to code 4 and the other tests still run. With a correct check, both versions simply pass.

The remaining direct calls on the fixture's set move to `RefusalOf` too, so the reserved profile, the waiver, Simple profile and the Main level limits gain the same failure report. The reserved profile test keeps its expectation of the exact warning, and its comment no longer says that the oversized values would end the process. The record 0 test also zeroes the two backward fields it left alone, so all four are now shown to be ignored.

Two details should stay pinned. The frame rate helper array has an entry for code 9, because High level's highest code is probably 8 and one step past it needs some rate above every level. The past-the-limit cases keep using `EXPECT_FATAL`, because ending the process with the right message is the behaviour they describe. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Range checks of every header value and the profile and level checks: each
-// refusal ends the process with its message.
+// refusal ends the process with its message, and values at the limits pass.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "config_test_support.h"
 
@@ -32,6 +33,44 @@
 // The name becomes part of the test name, so each one must be unique within its table and use only
 // letters, digits and underscores.
 std::string CaseName(const ::testing::TestParamInfo<RefusalCase> &info) { return info.param.name; }
+
+// One row of the acceptance table: a change after which the set must still pass.
+struct AcceptedCase {
+  const char *name;
+  Mutation mutate;
+};
+
+void PrintTo(const AcceptedCase &c, std::ostream *os) { *os << c.name; }
+
+// Not an overload of CaseName: googletest takes the function as a plain argument, where an
+// overloaded name could not be resolved.
+std::string AcceptedName(const ::testing::TestParamInfo<AcceptedCase> &info) {
+  return info.param.name;
+}
+
+// RangeChecks or ProfileAndLevelChecks.
+using Check = void (EncoderParams::*)();
+
+// What the fatal-error handler of RefusalOf throws to get out of the check.
+struct Refused {
+  std::string message;
+};
+
+// Runs one check in this process and returns the message it refuses with, or an empty string when
+// the set passes. An unexpected refusal thus fails a single test instead of ending the program.
+std::string RefusalOf(EncoderParams &params, Check check) {
+  const quarn_fatal_handler previous =
+      quarn_set_fatal_handler([](const char *message) { throw Refused{message}; });
+  std::string refusal;
+  try {
+    (params.*check)();
+  } catch (const Refused &refused) {
+    refusal = refused.message;
+  }
+  // The child processes of EXPECT_FATAL have to exit, not throw, so the handler must not stay.
+  quarn_set_fatal_handler(previous);
+  return refusal;
+}
 
 // A parameter set that passes both checks: 720 x 576 at 25 fps and
 // 9.8 Mbit/s, Main profile at Main level, B-groups of three.
@@ -241,11 +280,108 @@
                     "search window must be positive"}),
     CaseName);
 
-// The control for both tables: if the unchanged set were refused, the refusal rows would prove
+// Gives all f_codes of all records the same value.
+void SetFCodes(EncoderParams &e, int f_code) {
+  for (int i = 0; i < e.M; ++i) {
+    MotionRanges &r = e.motion_ranges[i];
+    r.forward_hor_f_code = r.forward_vert_f_code = f_code;
+    r.backward_hor_f_code = r.backward_vert_f_code = f_code;
+  }
+}
+
+class RangeAcceptance : public Conformance, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(RangeAcceptance, Passes) {
+  GetParam().mutate(params);
+  EXPECT_EQ(RefusalOf(params, &EncoderParams::RangeChecks), "");
+  EXPECT_EQ(log.CountLevel(QUARN_LOG_ERROR), 0);
+}
+
+// The accepted side of the limits: the outermost values that every rule for the field lets through.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RangeAcceptance,
+    ::testing::Values(
+        // Sizes must be even, so the ends of 1 to 16383 themselves are not usable.
+        AcceptedCase{"width_2", [](EncoderParams &e) { e.horizontal_size = 2; }},
+        AcceptedCase{"width_16382", [](EncoderParams &e) { e.horizontal_size = 16382; }},
+        AcceptedCase{"mpeg1_width_4094",
+                     [](EncoderParams &e) {
+                       Mpeg1(e);
+                       e.horizontal_size = 4094;
+                     }},
+        AcceptedCase{"height_2", [](EncoderParams &e) { e.vertical_size = 2; }},
+        AcceptedCase{"height_16382", [](EncoderParams &e) { e.vertical_size = 16382; }},
+        AcceptedCase{"mpeg1_height_2800",
+                     [](EncoderParams &e) {
+                       Mpeg1(e);
+                       e.vertical_size = 2800;
+                     }},
+        // Refused for field pictures only.
+        AcceptedCase{"frame_pictures_height_578", [](EncoderParams &e) { e.vertical_size = 578; }},
+        AcceptedCase{"field_pictures_height_580",
+                     [](EncoderParams &e) {
+                       e.field_pictures = true;
+                       e.vertical_size = 580;
+                     }},
+        AcceptedCase{"mpeg1_pel_aspect_1",
+                     [](EncoderParams &e) {
+                       Mpeg1(e);
+                       e.aspect_ratio_code = 1;
+                     }},
+        AcceptedCase{"mpeg1_pel_aspect_14",
+                     [](EncoderParams &e) {
+                       Mpeg1(e);
+                       e.aspect_ratio_code = 14;
+                     }},
+        AcceptedCase{"mpeg2_aspect_1", [](EncoderParams &e) { e.aspect_ratio_code = 1; }},
+        AcceptedCase{"mpeg2_aspect_4", [](EncoderParams &e) { e.aspect_ratio_code = 4; }},
+        AcceptedCase{"frame_rate_1", [](EncoderParams &e) { e.frame_rate_code = 1; }},
+        AcceptedCase{"frame_rate_8", [](EncoderParams &e) { e.frame_rate_code = 8; }},
+        AcceptedCase{"bit_rate_1", [](EncoderParams &e) { e.bit_rate = 1.0; }},
+        // The largest 30-bit and 18-bit counts of 400 bit/s.
+        AcceptedCase{"bit_rate_largest", [](EncoderParams &e) { e.bit_rate = 429496729200.0; }},
+        AcceptedCase{"mpeg1_bit_rate_largest",
+                     [](EncoderParams &e) {
+                       Mpeg1(e);
+                       e.bit_rate = 104857200.0;
+                     }},
+        AcceptedCase{"vbv_1", [](EncoderParams &e) { e.vbv_buffer_size = 1; }},
+        AcceptedCase{"vbv_262143", [](EncoderParams &e) { e.vbv_buffer_size = 262143; }},
+        AcceptedCase{"mpeg1_vbv_1023",
+                     [](EncoderParams &e) {
+                       Mpeg1(e);
+                       e.vbv_buffer_size = 1023;
+                     }},
+        AcceptedCase{"video_format_0", [](EncoderParams &e) { e.video_format = 0; }},
+        AcceptedCase{"video_format_5", [](EncoderParams &e) { e.video_format = 5; }},
+        AcceptedCase{"display_width_0", [](EncoderParams &e) { e.display_horizontal_size = 0; }},
+        AcceptedCase{"display_width_16383",
+                     [](EncoderParams &e) { e.display_horizontal_size = 16383; }},
+        AcceptedCase{"display_height_0", [](EncoderParams &e) { e.display_vertical_size = 0; }},
+        AcceptedCase{"display_height_16383",
+                     [](EncoderParams &e) { e.display_vertical_size = 16383; }},
+        AcceptedCase{"intra_dc_precision_0", [](EncoderParams &e) { e.intra_dc_precision = 0; }},
+        // The range check lets 11 bits through; refusing them is up to the profile check.
+        AcceptedCase{"intra_dc_precision_3", [](EncoderParams &e) { e.intra_dc_precision = 3; }},
+        AcceptedCase{"f_codes_1", [](EncoderParams &e) { SetFCodes(e, 1); }},
+        AcceptedCase{"f_codes_9", [](EncoderParams &e) { SetFCodes(e, 9); }},
+        AcceptedCase{"mpeg1_f_codes_7",
+                     [](EncoderParams &e) {
+                       Mpeg1(e);
+                       SetFCodes(e, 7);
+                     }},
+        AcceptedCase{"windows_1",
+                     [](EncoderParams &e) {
+                       e.motion_ranges[1].forward_vert_radius = 1;
+                       e.motion_ranges[2].backward_hor_radius = 1;
+                     }}),
+    AcceptedName);
+
+// The control for the refusal tables: if the unchanged set were refused, their rows would prove
 // nothing.
 TEST_F(Conformance, ValidSetPassesBothChecks) {
-  params.RangeChecks();
-  params.ProfileAndLevelChecks();
+  EXPECT_EQ(RefusalOf(params, &EncoderParams::RangeChecks), "");
+  EXPECT_EQ(RefusalOf(params, &EncoderParams::ProfileAndLevelChecks), "");
   EXPECT_EQ(params.level, EncoderParams::ML);
   // Catches an error that is logged without ending the process.
   EXPECT_EQ(log.CountLevel(QUARN_LOG_ERROR), 0);
@@ -255,16 +391,22 @@
 TEST_F(Conformance, RecordZeroBackwardFieldsAreNotChecked) {
   // The same zero in record 1 is refused by the row backward_f_code_zero.
   params.motion_ranges[0].backward_hor_f_code = 0;
+  params.motion_ranges[0].backward_vert_f_code = 0;
+  params.motion_ranges[0].backward_hor_radius = 0;
   params.motion_ranges[0].backward_vert_radius = 0;
-  params.RangeChecks();
-  params.ProfileAndLevelChecks();
-}
-
-TEST_F(Conformance, ColourPrimariesTwoPasses) {
-  params.colour_primaries = 2;
-  // No expectation is needed: a refusal would end the test program. Code 2 is the neighbour of the
-  // refused 3.
-  params.RangeChecks();
+  EXPECT_EQ(RefusalOf(params, &EncoderParams::RangeChecks), "");
+  EXPECT_EQ(RefusalOf(params, &EncoderParams::ProfileAndLevelChecks), "");
+}
+
+// The three colour codes share the range 1 to 7 with a gap at 3. The message of a refusal names the
+// field, so they can be tried together.
+TEST_F(Conformance, ColourCodesAroundTheGapPass) {
+  for (int code : {1, 2, 4, 5, 6, 7}) {
+    params.colour_primaries = code;
+    params.transfer_characteristics = code;
+    params.matrix_coefficients = code;
+    EXPECT_EQ(RefusalOf(params, &EncoderParams::RangeChecks), "") << "code " << code;
+  }
 }
 
 // A type of its own, although it looks like RangeRefusal, because its rows go to the other check.
@@ -358,7 +500,7 @@
   params.bit_rate = 15000000.0;
   params.vbv_buffer_size = 112;
   // 720 x 576 x 25 is exactly Main level's sample rate.
-  params.ProfileAndLevelChecks();
+  EXPECT_EQ(RefusalOf(params, &EncoderParams::ProfileAndLevelChecks), "");
 }
 
 // Picture rate, width and bit rate would each be refused without the waiver. The vbv size keeps
@@ -369,16 +511,16 @@
   params.frame_rate = 50.0;
   params.horizontal_size = 1920;
   params.bit_rate = 50e6;
-  params.ProfileAndLevelChecks();
+  EXPECT_EQ(RefusalOf(params, &EncoderParams::ProfileAndLevelChecks), "");
 }
 
 TEST_F(Conformance, ReservedProfileSkipsTheChecksWithAWarning) {
   // Within 0 to 15 but reserved, so it brings a warning instead of an exit. The oversized width
-  // and vbv buffer below would end the process if the checks went on.
+  // and vbv buffer below would be refused if the checks went on.
   params.profile = 8;
   params.horizontal_size = 4000;
   params.vbv_buffer_size = 5000;
-  params.ProfileAndLevelChecks();
+  EXPECT_EQ(RefusalOf(params, &EncoderParams::ProfileAndLevelChecks), "");
   // Has compares the whole text, not a pattern, so any change of wording fails here.
   EXPECT_TRUE(log.Has(QUARN_LOG_WARN, "profile uses a reserved value, conformance checks skipped"));
 }
@@ -388,8 +530,118 @@
   // A distance of 1 between reference pictures leaves no room for B pictures, the one thing that
   // made this profile fail in the table.
   params.M = 1;
-  params.ProfileAndLevelChecks();
-}
+  EXPECT_EQ(RefusalOf(params, &EncoderParams::ProfileAndLevelChecks), "");
+}
+
+// Frames per second by frame_rate_code. Code 0 has no rate; code 9 is reserved, and its entry only
+// has to lie above the picture rate of every level.
+constexpr double kFrameRates[] = {0.0,  24000.0 / 1001.0, 24.0, 25.0, 30000.0 / 1001.0,
+                                  30.0, 50.0, 60000.0 / 1001.0, 60.0, 120.0};
+
+// One numeric limit of a level. The function puts a set at the limit when excess is 0 and one step
+// past it when excess is 1; the regex belongs to the refusal past the limit.
+struct LimitCase {
+  const char *name;
+  void (*place)(EncoderParams &, const EncoderParams::LevelLimits &, int excess);
+  const char *regex;
+};
+
+void PrintTo(const LimitCase &c, std::ostream *os) { *os << c.name; }
+
+using LevelAndLimit = std::tuple<int, LimitCase>;
+
+std::string LevelAndLimitName(const ::testing::TestParamInfo<LevelAndLimit> &info) {
+  return "level_" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+// Every level against the bounds that LimitsOfLevel publishes for it.
+class LevelLimit : public Conformance, public ::testing::WithParamInterface<LevelAndLimit> {
+ protected:
+  // Shrinks the set until it fits Low level too, so that only the limit under test is in play.
+  void SetUp() override {
+    const int level = std::get<0>(GetParam());
+    limits = EncoderParams::LimitsOfLevel(level);
+    ASSERT_NE(limits, nullptr);
+    params.level = level;
+    params.horizontal_size = 352;
+    params.vertical_size = 288;
+    params.bit_rate = 1e6;
+    params.vbv_buffer_size = 1;
+    SetFCodes(params, 1);
+  }
+  void Place(int excess) { std::get<1>(GetParam()).place(params, *limits, excess); }
+
+  const EncoderParams::LevelLimits *limits = nullptr;
+};
+
+TEST_P(LevelLimit, PassesAtTheLimit) {
+  Place(0);
+  EXPECT_EQ(RefusalOf(params, &EncoderParams::ProfileAndLevelChecks), "");
+}
+
+TEST_P(LevelLimit, EndsTheProcessPastTheLimit) {
+  Place(1);
+  EXPECT_FATAL(params.ProfileAndLevelChecks(), std::get<1>(GetParam()).regex);
+}
+
+using Limits = EncoderParams::LevelLimits;
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LevelLimit,
+    ::testing::Combine(
+        ::testing::Values(EncoderParams::LL, EncoderParams::ML, EncoderParams::H14,
+                          EncoderParams::HL),
+        ::testing::Values(
+            LimitCase{"forward_hor_f_code",
+                      [](EncoderParams &e, const Limits &l, int excess) {
+                        e.motion_ranges[0].forward_hor_f_code = l.hor_f_code + excess;
+                      },
+                      "forward horizontal f_code greater than permitted in specified Level"},
+            LimitCase{"forward_vert_f_code",
+                      [](EncoderParams &e, const Limits &l, int excess) {
+                        e.motion_ranges[1].forward_vert_f_code = l.vert_f_code + excess;
+                      },
+                      "forward vertical f_code greater than permitted in specified Level"},
+            LimitCase{"backward_hor_f_code",
+                      [](EncoderParams &e, const Limits &l, int excess) {
+                        e.motion_ranges[2].backward_hor_f_code = l.hor_f_code + excess;
+                      },
+                      "backward horizontal f_code greater than permitted in specified Level"},
+            LimitCase{"backward_vert_f_code",
+                      [](EncoderParams &e, const Limits &l, int excess) {
+                        e.motion_ranges[1].backward_vert_f_code = l.vert_f_code + excess;
+                      },
+                      "backward vertical f_code greater than permitted in specified Level"},
+            LimitCase{"picture_rate",
+                      [](EncoderParams &e, const Limits &l, int excess) {
+                        e.frame_rate_code = l.frame_rate_code + excess;
+                        e.frame_rate = kFrameRates[e.frame_rate_code];
+                      },
+                      "Picture rate greater than permitted in specified Level"},
+            // Sizes step by a macroblock.
+            LimitCase{"width",
+                      [](EncoderParams &e, const Limits &l, int excess) {
+                        e.horizontal_size = l.width + 16 * excess;
+                      },
+                      "Horizontal size is greater than permitted in specified Level"},
+            LimitCase{"height",
+                      [](EncoderParams &e, const Limits &l, int excess) {
+                        e.vertical_size = l.height + 16 * excess;
+                      },
+                      "Vertical size is greater than permitted in specified Level"},
+            LimitCase{"bit_rate",
+                      [](EncoderParams &e, const Limits &l, int excess) {
+                        e.bit_rate = l.bit_rate * 1e6 + excess;
+                      },
+                      "Bit rate is greater than permitted in specified Level"},
+            LimitCase{"vbv",
+                      [](EncoderParams &e, const Limits &l, int excess) {
+                        // This limit holds under the waiver as well.
+                        e.ignore_constraints = true;
+                        e.vbv_buffer_size = l.vbv_buffer + excess;
+                      },
+                      "vbv_buffer_size exceeds High Level limit"})),
+    LevelAndLimitName);
 
 // 1920 x 1088 at 29.97 fps: 62.6 million samples/s, under High level's 62668800.
 TEST(HighLevel, AtscSizedStreamPasses) {
